Off Apple platforms, the decoder hands software frames over as '420v' buffers, which by definition hold video-range samples. A full-range frame in a plain YUV format is copied in with its samples unscaled. Full-range yuvj frames are scaled, but the resulting frame is still tagged full range, and RGB sources keep a colour tag that no longer fits. Blacks, whites and hues are therefore wrong for anyone who trusts the buffer format or the tags. The samples should be video range, and the frame's range and matrix tags should match them. Ordinary video-range and untagged YUV frames must come out as today.

The hand-over path creates a '420v' buffer, asks `sws_getCachedContext` for a converter from the frame's format to `AV_PIX_FMT_NV12`, scales into the buffer, wraps it with `RefCVPixelBufferToFrame`, and copies the source's properties with `av_frame_copy_props`. Everything the converter learns about the source is its width, height and pixel format. The frame's `color_range` never reaches it, and after the conversion the copied properties are left as they are.

That matters because '420v' is a promise about the samples as well as the layout: the header describes the format as 8-bit 4:2:0 bi-planar, video range. Video range means that luma runs from 16 to 235. A consumer that looks only at the pixel buffer has nothing else to go by. `CopyCVPixelBufferToFrame`, for instance, sets only width, height and format, so a range tag on the wrapping frame does not survive that copy. The samples themselves have to be right.

There are two ways for FFmpeg to describe a full-range YUV frame, and the present code gets a different half wrong for each. Take a frame in `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG` and a white pixel of luma 255. swscale sees a plain format, assumes video range on both sides, and only rearranges the chroma. The buffer then holds 255, which is outside the range that '420v' announces, and black stays at 0 instead of 16.

Now take the same picture in `AV_PIX_FMT_YUVJ420P`. swscale knows that this format implies full range, so it scales 255 to 235 and 0 to 16, and the buffer is correct. But `av_frame_copy_props` then copies `AVCOL_RANGE_JPEG` onto the result. Someone who honours the tag reads 235 as a light grey rather than white, and 16 as a dark grey rather than black.

RGB sources have a related fault. swscale turns them into YUV with its default matrix, BT.601, and produces video-range output. The copied properties may still say `AVCOL_SPC_RGB`, which makes no sense for NV12 samples, and possibly full range too. The pixels are usable, but the description is wrong.

So I need one decision, made once per frame, about how the source samples are to be read, and I need both the converter and the output tags to follow from it. I put that in a small `SourceColor` struct: the format without any implied range, whether the samples are full range, and whether they are RGB. `ReadSourceColor` fills it from the frame. The yuvj formats are mapped to their plain counterparts with `fullRange` set, so both descriptions of a full-range picture lead to the same converter and the same tags.

The order of the rules matters. A yuvj format means full range even if `color_range` is unset, which is how swscale treats it today, so I keep that. RGB and palette formats skip the range question, because swscale's RGB conversion already yields video-range YUV. Grey formats count as full range whatever their tag says, since swscale itself insists on that reading for them. Recording it in `fullRange` leaves their pixels as they are now and lets the output tag tell the truth.

The obvious shortcut is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` on the result. I don't trust it here. For equal sizes and equal ranges, swscale picks a direct planar-to-NV12 routine while the context is being initialised, and that routine never applies a range conversion. Changing the range afterwards comes too late to undo that choice. The range has to be known before `sws_init_context`, so the context is allocated with `sws_alloc_context`, given its options through `av_opt_set_int`, and initialised last. The size, target format and `SWS_POINT` flag remain what they are today.

Once I build the context myself, I also need to decide when to rebuild it. `StandInState` therefore remembers the width, height and `SourceColor` that the current converter was made for, and `PrepareConverter` reuses the converter only when size, format and range all agree. The range has to be part of that comparison: a stream can switch from video range to full range without changing its size or format, and a converter kept across the switch would scale the new frames wrongly. If any option or the initialisation fails, the context is freed and `state->sws` goes back to null, so that the next frame starts cleanly and freeing the decoder state remains safe.

I prepare the converter before the pixel buffer is created. At present a converter failure has to release the buffer to bring the live count back; with the order reversed there is no buffer yet, and that release goes away. The caller still gets an empty pointer in that case, as the header's description promises. A frame with a zero or negative size also still ends in an empty pointer, only from the converter step instead of from `PixelBufferCreate`.

The tags are corrected after `av_frame_copy_props`, because the copy would otherwise overwrite them. A full-range or RGB source gets `AVCOL_RANGE_MPEG`, and an RGB source also gets `AVCOL_SPC_SMPTE170M`, which is the tag for the BT.601 matrix that was applied. I considered using BT.709 for larger RGB pictures, but that would alter pixels that are consistent with swscale's default today, and the missing piece is the description. For YUV sources the matrix tag is left alone, because scaling the range does not change the matrix.

An ordinary YUV frame that is tagged video range, or not tagged at all, gets a converter with the same settings as now and keeps its properties exactly. In particular, I don't turn an unspecified range into `AVCOL_RANGE_MPEG`, since nothing was learned about the source and a caller may compare those properties. The header says that properties are kept. That remains true of timing and everything else except these two colour tags in the converted cases, and the comment beside the copy says so.

With the new lines, the plain-format example gives 235 for luma 255 and 16 for luma 0, and the frame is tagged `AVCOL_RANGE_MPEG`. The yuvj example gives the same samples as it does now, but with the matching tag. Both routes therefore agree for the same picture.

A test should hand over a frame with luma 0 and 255 in both full-range forms and check for 16 and 235 in plane 0, together with the range tag. It should also send a video-range frame and a full-range frame of the same size and format through one context, one after the other, to show that the converter follows the range. An untagged `AV_PIX_FMT_YUV420P` frame should come out with its luma unchanged and its range still unspecified, and an RGB frame should no longer carry `AVCOL_SPC_RGB`. After the decoder state and frames are released, `PixelBufferLiveCount` and `VideoToolboxLiveStates` should be back where they started.

@@ -2,8 +2,10 @@
  * On Apple platforms each call forwards to CoreVideo or FFmpeg's VideoToolbox support. Elsewhere,
  * pixel buffers are reference-counted heap structs whose planes sit at offsets in one zero-filled
  * byte array. Decoder state is a heap struct hung on the codec context's hwaccel_context, holding
- * a cached swscale context. HandOverDecodedFrame uses that state to convert software frames to
- * NV12 in a new '420v' buffer wrapped in an AVFrame. Atomic counters of live buffers and states
+ * a cached swscale context and the source it was built for. HandOverDecodedFrame uses that state to
+ * convert software frames to NV12 in a new '420v' buffer wrapped in an AVFrame. '420v' means video
+ * range, so full-range sources are scaled down to it, and the frame's colour tags are set to match
+ * the samples where the conversion changed them. Atomic counters of live buffers and states
  * let tests check that everything was released, and a flag makes init fail. The order is init,
  * then hand-overs, then free.
  */
@@ -15,6 +17,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 #ifdef __APPLE__
 #include <libavcodec/videotoolbox.h>
@@ -83,6 +87,59 @@
 std::atomic<int> g_liveStates{0};
 std::atomic<bool> g_failInit{false};
 
+// How the samples of a software frame are to be read.
+struct SourceColor {
+  // Never a yuvj format: those become the plain format with fullRange set.
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  // YUV or grey samples that use all of 0..255 rather than video range.
+  bool fullRange = false;
+  // RGB or palette samples, which the conversion turns into YUV.
+  bool rgb = false;
+};
+
+// The yuvj formats are plain ones with the range folded into the name; any other format is
+// returned as it is.
+AVPixelFormat WithoutRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+SourceColor ReadSourceColor(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  SourceColor color;
+  color.format = WithoutRange(format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // An unknown format is left for swscale to refuse.
+  if (!desc) return color;
+  color.rgb = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+  // swscale's RGB conversion gives video-range YUV by itself.
+  if (color.rgb) return color;
+  // swscale reads grey, with or without alpha, as full range whatever the frame's tag says.
+  const bool grey = desc->nb_components < 3;
+  color.fullRange = grey || color.format != format || frame.color_range == AVCOL_RANGE_JPEG;
+  return color;
+}
+
+// Corrects the tags copied from the source where the conversion made them false. Video-range and
+// untagged YUV sources keep theirs.
+void LabelConvertedColor(AVFrame* out, const SourceColor& color) {
+  if (color.rgb || color.fullRange) out->color_range = AVCOL_RANGE_MPEG;
+  // The matrix swscale uses by default is BT.601.
+  if (color.rgb) out->colorspace = AVCOL_SPC_SMPTE170M;
+}
+
 // Bytes one row of each plane needs, and each plane's row count.
 bool PlaneShape(uint32_t format, int w, int h, int* planes, size_t minRow[4], int rows[4]) {
   // Chroma size is rounded up, so w=161 gives cw=81.
@@ -122,10 +179,51 @@
 
 // What the stand-in keeps per decoder context while hardware decoding is on.
 struct StandInState {
-  // Kept across calls so the converter is only rebuilt when the frame's size or format changes;
-  // freed with the state.
+  // Kept across calls so the converter is only rebuilt when the frame's size, format or range
+  // changes; freed with the state.
   SwsContext* sws = nullptr;
+  // The source that sws was built for; meaningless while sws is null.
+  int width = 0;
+  int height = 0;
+  SourceColor color;
 };
+
+// Makes state->sws convert such a source to video-range NV12 of the same size. On failure it
+// returns false and leaves state->sws null.
+bool PrepareConverter(StandInState* state, int w, int h, const SourceColor& color) {
+  if (state->sws && state->width == w && state->height == h && state->color.format == color.format &&
+      state->color.fullRange == color.fullRange) {
+    return true;
+  }
+  sws_freeContext(state->sws);
+  state->sws = sws_alloc_context();
+  if (!state->sws) return false;
+  // The ranges must be set before the context is initialised: swscale then chooses its routine,
+  // and the direct one for equal ranges never scales samples. Source and target sizes match, so
+  // point sampling does not resize the picture.
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", w}, {"srch", h}, {"src_format", color.format}, {"src_range", color.fullRange ? 1 : 0},
+      {"dstw", w}, {"dsth", h}, {"dst_format", AV_PIX_FMT_NV12}, {"dst_range", 0},
+      {"sws_flags", SWS_POINT},
+  };
+  int r = 0;
+  for (const auto& option : options) {
+    if (r >= 0) r = av_opt_set_int(state->sws, option.name, option.value, 0);
+  }
+  if (r >= 0) r = sws_init_context(state->sws, nullptr, nullptr);
+  if (r < 0) {
+    sws_freeContext(state->sws);
+    state->sws = nullptr;
+    return false;
+  }
+  state->width = w;
+  state->height = h;
+  state->color = color;
+  return true;
+}
 
 }  // namespace
 
@@ -221,20 +319,14 @@
   if (!HasVideoToolboxState(ctx) || frame->format == AV_PIX_FMT_VIDEOTOOLBOX) return frame;
   auto* state = static_cast<StandInState*>(ctx->hwaccel_context);
   const int w = frame->width, h = frame->height;
+  const SourceColor color = ReadSourceColor(*frame);
+  // Before the buffer is made, so that a failure here has nothing to release.
+  if (!PrepareConverter(state, w, h, color)) return nullptr;
   // Rows padded to 64 bytes, as hardware buffers tend to be.
   const size_t stride = (static_cast<size_t>(w) + 63) / 64 * 64;
   // For w=160, the stride is 192 for both planes, above the 160 bytes that PlaneShape requires.
   PixelBufferRef buf = PixelBufferCreate(kPixelFormat420v, w, h, {stride, stride});
   if (!buf) return nullptr;
-  // Returns the same context while the source size and format stay the same. Source and target
-  // sizes match, so point sampling only changes the pixel layout.
-  state->sws = sws_getCachedContext(state->sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                    AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!state->sws) {
-    // Drops the creator's reference so the live count returns to where it was.
-    PixelBufferRelease(buf);
-    return nullptr;
-  }
   uint8_t* dst[4] = {PixelBufferPlaneAddress(buf, 0), PixelBufferPlaneAddress(buf, 1), nullptr, nullptr};
   const int dstStride[4] = {static_cast<int>(stride), static_cast<int>(stride), 0, 0};
   sws_scale(state->sws, frame->data, frame->linesize, 0, h, dst, dstStride);
@@ -244,7 +336,9 @@
     return nullptr;
   }
   // Copies pts and the other frame properties, so the hardware frame keeps the source's timing.
+  // The colour tags come along too and are corrected afterwards where the samples were changed.
   av_frame_copy_props(out.get(), frame.get());
+  LabelConvertedColor(out.get(), color);
   return out;
 }
 
